A client thread that registers while the spare workers are still starting gets a brand new worker thread, although one that is already under way would be ready sooner. Registrations right after the server's start, or close behind each other, therefore lose the benefit of the spares. Stopping has the same blind spot: it overlooks spares that are still starting, so they can run on into the shutdown, and it waits for the others one after another, each with its own time limit. Registrations should use a starting spare when none is ready, and stopping should end both kinds within one limit.

The spare workers exist because a new client thread's first call waits for its worker, and making a thread with its queue and window costs milliseconds under Wine. At present a spare goes through two phases that are recorded differently. Once it has its window and event, it sits in `readySpares`. Before that it is only a number in `startingSpares`. The number is enough for `WorkerSparesTopUp` to respect `kSpareWorkers`, but nobody can reach the `SpareWorker` behind it.

That shows first in `WorkerStart`. It looks at `readySpares` only, and when that list is empty it falls through to `CreateThread` with `WorkerMain`. Take the moment after the server's first top-up, with both spares created and neither ready: `readySpares` is empty and `startingSpares` is 2. A registration arriving then starts a third thread from nothing, and that thread has to do everything the two others have already begun. The client waits the full cost, the case the spares are meant to avoid.

The same gap shows in `WorkerSparesEnd`. It sets `sparesClosed`, swaps out `readySpares` and waits for those threads. With the same two starting spares the swapped list is empty, so the function returns at once while two threads are still creating windows. Each of them later enters `registryLock` to find out that the server is closing. What the main thread tears down after that call is for `main.cpp` to say, but a thread that still needs the registry lock at that point is probably not something the shutdown expects.

There is a smaller awkwardness in the same loop. Each ready spare is signalled and then waited for before the next one is signalled, with `kSpareEndWaitMs` applied to each. If both spares were stuck, the stop would take 2000 ms, although the constant reads like the bound for the whole step.

The cause is one and the same, so I want one list. `spares` holds every spare that has not been given away, whether starting or ready, with a `ready` flag guarded by the registry lock. The counter goes away, because `spares.size()` is the number that the top-up compares with `kSpareWorkers`. The bound of 2 keeps its meaning: starting and ready spares count together, as they do today.

Once starting spares can be taken, ownership needs a plain rule. Whoever removes a spare from the list owns its thread handle, and unless that is the spare itself, it must set `assign`. A registration removes one and gives it a client; the stop removes all and leaves their `client` null. The spare always waits on `assign`, even if the event was set long before it got there. The event is created with manual reset, so an early signal is kept, and the wait returns at once.

The top-up must put the spare in the list before the thread runs, because the thread may look for itself there. The thread is already created suspended, so I only move the registration between creation and `ResumeThread`. When the thread or the event cannot be created, nothing has been counted yet, so the failure path has no counter to restore.

A spare whose window or event cannot be made is the delicate case. If it is still in the list, it removes itself, closes its own handles and leaves, as it does today. If it is no longer in the list, somebody has taken it and has set or is about to set `assign`, so it must wait for that. When it turns out to have a client, it goes into `RunWorker` with whatever it has. That is how a worker started directly for a client already behaves: without a window it logs the failure and refuses the client.

That path affects the logged error code. `RunWorker` calls `GetLastError` when it writes the message, which is tolerable when the window was attempted just before. A taken spare may have waited and closed handles in between, so the value could belong to another call. I therefore keep the code in `windowError` as soon as `CreateWindowExA` fails and log that.

Both thread functions open with the same three steps: trim the stack, create the wake event, create the window. Now that both also have to remember the error, I put these steps into `WorkerPrepare` and keep the results in `WorkerContext`, so `RunWorker` takes only the client thread and the context. `StackTrim` then works below a slightly deeper frame, which is harmless because it touches only what lies below the frame it is called from.

I considered making every worker a spare that is assigned at once, which would leave a single thread function. It would add an event and a wait to the direct start, which is the slow path already, so `WorkerMain` stays. Raising `kSpareWorkers` is no cure either: it costs idle threads permanently, and a registration that comes before the first spare is ready would still miss them all.

For the choice in `WorkerStart`, a ready spare comes first. If none is ready, the one at the front of the list is taken, since it was started earliest and is the most likely to finish first. With two starting spares and one registration, the new code removes the front spare, stores its handle and id in the record, and sets `assign`. One spare stays in the list and no third thread is started. `WorkerStart` still returns false only when it had to create a thread and could not, which is what `clients.cpp` tests.

The stop now signals every spare before it waits, and then waits once for all of them with `WaitForMultipleObjects`. For two stuck spares the bound becomes 1000 ms instead of 2000 ms. For two starting spares the function waits until they have finished their preparation and gone, or until that limit, instead of returning immediately. An empty list has to skip the wait, because the call does not accept a count of zero. A spare that has just withdrawn on its own is not waited for, but by then it has passed its only use of the list.

A test should pin down two sequences. The first registers a client thread directly after `WorkerSparesTopUp` and checks that it gets its window notice, whichever phase the spares are in. The second calls `WorkerSparesTopUp` and then `WorkerSparesEnd` with no pause, and checks that no spare thread remains. The dispatch fuzz test already makes both calls, so it should run unchanged. Neither sequence may depend on timing to pass, because whether a spare is ready at a given moment is up to the scheduler.

@@ -20,6 +20,7 @@
 // 4.5 KB, the deepest call without data 14.5 KB; so about 280 KB. Reserved with a margin;
 // Wine reserves 1 MB for less.
 constexpr SIZE_T kWorkerStackSize = 512 * 1024;
+// For all spare workers together, when the server stops.
 constexpr DWORD kSpareEndWaitMs = 1000;
 // What a worker keeps of its stack below the frame that trims it: room for the calls that
 // do the trimming.
@@ -32,6 +33,10 @@
     std::deque<Request> queue;
     bool draining = false;
     bool stackFilled = false; // for measuring: StackReport at the end
+    // Made by the worker thread before it serves anyone (WorkerPrepare).
+    HWND window = nullptr;
+    HANDLE wake = nullptr; // becomes the client thread's `wake`
+    DWORD windowError = 0; // why there is no window
 };
 
 static HINSTANCE workerInstance;
@@ -344,10 +349,11 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// Serves `thread` on this worker thread until the registry ends it; `window` and `wake`
-// were made by this thread for it.
-static DWORD RunWorker(ClientThread *thread, WorkerContext *context, HWND window, HANDLE wake) {
-    thread->wake = wake;
+// Serves `thread` on this worker thread until the registry ends it; WorkerPrepare has
+// filled `context`.
+static DWORD RunWorker(ClientThread *thread, WorkerContext *context) {
+    HWND window = context->window;
+    thread->wake = context->wake;
     context->thread = thread;
     currentContext = context;
     bool ending;
@@ -359,7 +365,7 @@
 
     if (!window) {
         LogLine(kLogError, thread->pid, thread->tid, "cannot create the worker window (%lu)",
-                GetLastError());
+                context->windowError);
         // Ended before the refusal goes out: the thread's next 651 makes a record anew.
         {
             LockHold hold(&registryLock);
@@ -397,133 +403,163 @@
     return 0;
 }
 
-static HWND MakeWorkerWindow(WorkerContext *context) {
-    return CreateWindowExA(0, kWorkerClassName, kWorkerClassName, 0, 0, 0, 0, 0, nullptr, nullptr,
-                           workerInstance, context);
+// The first thing a worker thread does, whether it knows its client thread yet or not.
+static void WorkerPrepare(WorkerContext *context) {
+    context->stackFilled = StackTrim();
+    context->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    context->window = CreateWindowExA(0, kWorkerClassName, kWorkerClassName, 0, 0, 0, 0, 0,
+                                      nullptr, nullptr, workerInstance, context);
+    // Kept at once: a spare may wait before anyone asks for it.
+    if (!context->window)
+        context->windowError = GetLastError();
 }
 
 static DWORD WINAPI WorkerMain(LPVOID parameter) {
-    ClientThread *thread = static_cast<ClientThread *>(parameter);
     WorkerContext context;
-    context.stackFilled = StackTrim();
-    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    return RunWorker(thread, &context, MakeWorkerWindow(&context), wake);
+    WorkerPrepare(&context);
+    return RunWorker(static_cast<ClientThread *>(parameter), &context);
 }
 
 // ---- spare workers ----
 // A new client thread's first call waits for its worker, and starting a thread with its
 // queue and window costs milliseconds under Wine: a few workers are made ahead, each waiting
 // for the client thread it will serve. Bounded to kSpareWorkers idle threads; a burst of
-// registrations beyond them starts workers as before.
+// registrations beyond them starts workers as before. A spare can be given its client
+// thread while it is still starting: it is nearer to its window than a new thread would be.
 
 constexpr size_t kSpareWorkers = 2;
 
 struct SpareWorker {
     HANDLE thread;
     DWORD threadId;
-    HANDLE assign;        // set once `client` is given; a null client means leave
+    HANDLE assign;        // set once the spare's use is decided; a null client means leave
     ClientThread *client; // written before `assign` is set
+    bool ready;           // (lock) it has its window and its event
 };
 
-static std::vector<SpareWorker *> readySpares; // (lock) made ahead, waiting for `assign`
-static size_t startingSpares;                  // (lock) created, not ready yet
-static bool sparesClosed;                      // (lock) the server is stopping
+// (lock) Made ahead and not given away, oldest first; some may still be starting. Whoever
+// takes a spare out of the list owns its thread's handle and, unless it is the spare
+// itself, has to set `assign`.
+static std::vector<SpareWorker *> spares;
+static bool sparesClosed; // (lock) the server is stopping
+
+// The spare for a new client thread: a ready one, else the one that started first; NULL
+// when there is none.
+static SpareWorker *SpareTake() {
+    LockHold hold(&registryLock);
+    if (spares.empty())
+        return nullptr;
+    size_t chosen = 0;
+    while (chosen < spares.size() && !spares[chosen]->ready)
+        chosen++;
+    if (chosen == spares.size())
+        chosen = 0;
+    SpareWorker *spare = spares[chosen];
+    spares.erase(spares.begin() + ptrdiff_t(chosen));
+    return spare;
+}
+
+// The spare has finished its preparation. False when it is of no use and nobody has taken
+// it: it is out of the list then and ends by itself.
+static bool SpareSettle(SpareWorker *spare, bool usable) {
+    LockHold hold(&registryLock);
+    spare->ready = usable;
+    if (usable)
+        return true;
+    for (size_t i = 0; i < spares.size(); i++) {
+        if (spares[i] == spare) {
+            spares.erase(spares.begin() + ptrdiff_t(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the spare's use is decided; returns its client thread, NULL to leave.
+static ClientThread *SpareAwaitClient(SpareWorker *spare) {
+    // Messages that reach the window meanwhile (broadcasts) get the default answer.
+    while (MsgWaitForMultipleObjectsEx(1, &spare->assign, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    return spare->client;
+}
 
 static DWORD WINAPI SpareMain(LPVOID parameter) {
     SpareWorker *spare = static_cast<SpareWorker *>(parameter);
     WorkerContext context;
-    context.stackFilled = StackTrim();
-    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HWND window = MakeWorkerWindow(&context);
-    bool closed;
-    {
-        LockHold hold(&registryLock);
-        startingSpares--;
-        closed = sparesClosed || !window || !wake;
-        if (!closed)
-            readySpares.push_back(spare);
-    }
+    WorkerPrepare(&context);
     ClientThread *thread = nullptr;
-    if (!closed) {
-        // Messages that reach the window meanwhile (broadcasts) get the default answer.
-        while (MsgWaitForMultipleObjectsEx(1, &spare->assign, INFINITE, QS_ALLINPUT,
-                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-        }
-        thread = spare->client;
-    }
+    if (SpareSettle(spare, context.window && context.wake))
+        thread = SpareAwaitClient(spare);
+    else
+        CloseHandle(spare->thread);
     CloseHandle(spare->assign);
-    if (!thread) {
-        if (closed)
-            CloseHandle(spare->thread);
-        delete spare;
-        if (window)
-            DestroyWindow(window);
-        if (wake)
-            CloseHandle(wake);
-        return 0;
-    }
     delete spare;
-    return RunWorker(thread, &context, window, wake);
+    // Taken before its window failed, it still has to refuse its client thread.
+    if (thread)
+        return RunWorker(thread, &context);
+    if (context.window)
+        DestroyWindow(context.window);
+    if (context.wake)
+        CloseHandle(context.wake);
+    return 0;
 }
 
 void WorkerSparesTopUp() {
     for (;;) {
         {
             LockHold hold(&registryLock);
-            if (sparesClosed || readySpares.size() + startingSpares >= kSpareWorkers)
+            if (sparesClosed || spares.size() >= kSpareWorkers)
                 return;
-            startingSpares++;
         }
         SpareWorker *spare = new SpareWorker();
         spare->assign = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // Suspended until its handle is stored, as it may be handed out once it runs.
+        // Suspended until it is in the list, where it may look for itself once it runs.
         spare->thread = spare->assign
                             ? CreateThread(nullptr, kWorkerStackSize, SpareMain, spare,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED,
                                            &spare->threadId)
                             : nullptr;
         if (!spare->thread) {
-            {
-                LockHold hold(&registryLock);
-                startingSpares--;
-            }
             if (spare->assign)
                 CloseHandle(spare->assign);
             delete spare;
             return;
         }
+        {
+            LockHold hold(&registryLock);
+            spares.push_back(spare);
+        }
         ResumeThread(spare->thread);
     }
 }
 
 void WorkerSparesEnd() {
-    std::vector<SpareWorker *> idle;
+    std::vector<SpareWorker *> leaving;
     {
         LockHold hold(&registryLock);
         sparesClosed = true;
-        idle.swap(readySpares);
-    }
-    for (SpareWorker *spare : idle) {
-        HANDLE thread = spare->thread;
+        leaving.swap(spares);
+    }
+    // All are told first, then waited for together; one still starting leaves once it has
+    // finished its preparation.
+    std::vector<HANDLE> threads;
+    for (SpareWorker *spare : leaving) {
+        threads.push_back(spare->thread);
         spare->client = nullptr;
         SetEvent(spare->assign);
-        WaitForSingleObject(thread, kSpareEndWaitMs);
+    }
+    if (!threads.empty())
+        WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, kSpareEndWaitMs);
+    for (HANDLE thread : threads)
         CloseHandle(thread);
-    }
 }
 
 bool WorkerStart(ClientThread *thread) {
-    SpareWorker *spare = nullptr;
-    {
-        LockHold hold(&registryLock);
-        if (!readySpares.empty()) {
-            spare = readySpares.back();
-            readySpares.pop_back();
-        }
-    }
+    SpareWorker *spare = SpareTake();
     if (spare) {
         thread->workerThread = spare->thread;
         thread->workerThreadId = spare->threadId;
